Fix the colours of 8- and 16-colour PCX pictures whose header gives version 3. That version says that the file carries no palette, yet we still take the colours from the header's palette bytes. Such a picture comes out all black, or in arbitrary colours, although its pixel data is sound. It should appear in the standard EGA colours. Pictures of other versions must look as they do today.

HeaderPalette builds its 16 entries from the 48 bytes that start at offset 16 of the header, and the only exception it makes is for one bit in one plane, which becomes black and white. It never looks at byte 1, the version. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes have no defined content. Programs that write such files expect the reader to use the default EGA colours. We turn whatever is there into colours instead, and because this is not an error, nothing tells the user that the colours are wrong.

Take a version 3 picture with one bit in each of four planes and zeros in the palette bytes. Index 4 reads offsets 28 to 30 and gives 0xFF000000, and so does every other index, so the whole picture is black. If those three bytes happen to hold 0x12, 0x34 and 0x56, index 4 gives 0xFF123456. With the EGA table, index 4 is 0xFFAA0000 and index 1 is 0xFF0000AA in both files, whatever the header holds.

I could instead detect a missing palette by its content, for example by checking whether all 48 bytes are zero. That would miss files with leftover bytes there, and it would recolour a picture whose palette is black on purpose. The version byte states the fact directly, so I test it for the value 3 and nothing else. Any other version keeps reading the header palette exactly as now.

The default applies only when Colors is 8 or 16. An 8-colour picture uses the first eight entries, which are the dark half of the EGA set in the usual order, so one table serves both cases. I leave four-colour pictures on the header bytes, because they may come from CGA modes, where the first four EGA entries would be a guess. One bit in one plane stays black and white for every version. I return early for that case and for the EGA case, so that the loop over the header bytes is left with the pictures that really use them. The returned vector has 16 entries for the EGA case, the same length as the header palette, so indexing by pixel value is as safe as before.

PcxInfo and PcxDecode keep their signatures, so ImageLib.cpp needs no change; it simply receives better pixels from PcxDecode for these files. A test should decode a small version 3 picture in four planes with junk in the palette bytes and expect the EGA values, including 0xFFAA5500 for index 6, which breaks the regular pattern of the table. The same bytes with version 5 should still give the header's colours. A three-plane picture and a one-bit version 3 picture would pin down the other two branches. I still have to check that no existing sample file is a version 3 picture whose expected colours come from its header.

@@ -7,6 +7,17 @@
 
 // The header length; the run-length data starts at this offset.
 constexpr size_t kHeader = 128;
+
+// The version (byte 1) of files written without palette information.
+constexpr unsigned char kVersionNoPalette = 3;
+
+// The standard EGA colours, index 0 to 15: the dark half first, then the bright one.
+constexpr uint32_t kEgaPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu, // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, // dark grey, bright blue, green, cyan
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu, // bright red, magenta, yellow, white
+};
 
 unsigned Word(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
@@ -52,13 +63,18 @@
     return TPcxResult::Ok;
 }
 
-// The palette of 16 colours in the header; black and white for one bit and plane.
+// The palette of 16 colours in the header; black and white for one bit and plane, the EGA colours
+// for 8 or 16 colours in a file without palette information.
 std::vector<uint32_t> HeaderPalette(const unsigned char* d, const TPcxInfo& i) {
+    // A one-bit, one-plane picture ignores the header palette.
+    if (i.BitsPerPixel == 1 && i.Planes == 1) return {0xFF000000u, 0xFFFFFFFFu};
+    // In version 3 the palette bytes of the header are undefined: often zero, sometimes junk.
+    // Four-colour pictures may come from CGA modes, for which the EGA order would be a guess.
+    if (d[1] == kVersionNoPalette && (i.Colors == 8 || i.Colors == 16))
+        return std::vector<uint32_t>(std::begin(kEgaPalette), std::end(kEgaPalette));
     std::vector<uint32_t> pal(16);
     for (size_t k = 0; k < 16; ++k)
         pal[k] = Rgb(d + 16 + 3 * k);
-    // A one-bit, one-plane picture ignores the header palette.
-    if (i.BitsPerPixel == 1 && i.Planes == 1) pal = {0xFF000000u, 0xFFFFFFFFu};
     return pal;
 }
 
